A page that runs a slideshow over the camera album has to search the list itself: it asks for the image count, then for the file type of one index after another, and handles both ends of the list on its own. Please give scripts GetNextStillImage(index) and GetPreviousStillImage(index) on OrvoCameraAlbum. They should return the index of the nearest still image in that direction, skip videos and GIFs, go round the ends of the list, and return -1 when there is no still image. An index outside the list should start the search at the matching end.

The method table gives scripts GetImageCount, GetImageFileType and GetEnableSlideshow. Together these say whether a slideshow makes sense and what kind of item sits at an index, but none of them says which picture to show next. The service reports 0 for a still image, 1 for a video, 2 for a GIF and -1 for an index outside the list, and its slideshow flag is set when a reload finds a still image. A slideshow that wants still images therefore has to loop over GetImageFileType in script code, with its own wrap-around and its own guard against a list that holds only videos.

Everything the search needs is already public on the service, so I can write it as free functions in this binding and leave the service class alone. The Function wrapper converts its parameters from argument 1 on, so a function whose first parameter is a const OrvoCameraAlbum& can be registered in the method table and called from a script with the usual colon syntax. A nil or foreign object in that position still ends the call with "Invalid argument 1", as it does for the entries built with Method. Adding member functions would be the other route, but that widens the native class for something that only scripts ask for.

Both directions share one helper, FindStillImage, which takes a step of 1 or -1. Two separate loops would repeat the same wrap-around arithmetic with one sign changed, and that is where such code tends to go wrong. The helper moves first and tests afterwards, so the item at the given index is the last candidate. If it is the only still image, the search returns that same index, and a slideshow with one picture simply stays on it.

Take four items whose types are 0, 1, 0, 1. Today a script standing at index 2 reads type 1 at index 3, has to wrap by itself, and then finds type 0 at index 0. With the new methods, GetNextStillImage(2) tries index 3, then index 0, and returns 0. GetPreviousStillImage(0) computes (0 - 1 + 4) % 4, which is 3, skips that video and returns 2. Adding count before the remainder matters, because in C++ the remainder of a negative number is negative.

An index outside the list needs a defined meaning, since a page that has not shown anything yet will probably pass -1. For the forward search I start from count - 1, so the first candidate is index 0; for the backward search I start from 0, so the first candidate is count - 1. In the example, GetNextStillImage(-1) gives 0 and GetPreviousStillImage(-1) gives 2, and an index of 7 gives the same two answers. This also helps when the list has become shorter since the script remembered its index, which happens because the service drops items whose thumbnail cannot be made.

An empty list returns -1 before any remainder is taken, so there is no division by zero. A list without still images ends after count attempts and also returns -1. Scripts should check for that value even when GetEnableSlideshow gives 1, because the flag is only refreshed by a reload and starts as 1 before the first one. The search calls only the const operations GetImageCount and GetImageFileType, so it changes neither the current path nor the thumbnail image.

The comment at the top describes the class as one method per service operation plus the event, so it has to mention the two searches as well. The new code names std::int32_t directly, so I include <cstdint> here. A test should pin down wrapping in both directions, skipping types 1 and 2, a single still image returning its own index, out-of-range indexes on both sides, and -1 for an empty list and for a list of videos only.

@@ -1,5 +1,6 @@
 // The script class OrvoCameraAlbum: constructor `OrvoCameraAlbum` (owned by its proxy, whose collection
-// destroys the service), one method for each of the service's operations and the read-only event OnDBUpdate.
+// destroys the service), one method for each of the service's operations, the two searches a slideshow steps
+// with (GetNextStillImage and GetPreviousStillImage, made here) and the read-only event OnDBUpdate.
 // The image results are the service's one image, handed out as views kept with the service's handle, so an
 // image a script holds keeps the service alive. Assigning the event raises "This variable is immutable".
 
@@ -8,6 +9,8 @@
 #include "OrvoCameraAlbum.h"
 
 #include "Parvel/script/Conventions.h"
+
+#include <cstdint>
 
 namespace Parvel::cameraalbumscript {
 namespace {
@@ -19,6 +22,38 @@
 
 OrvoCameraAlbum* NewOrvoCameraAlbum() { return new OrvoCameraAlbum; }
 
+// What GetImageFileType answers for a still image.
+constexpr std::int32_t kStillImageType = 0;
+
+// The index of the nearest still image after (step 1) or before (step -1) the given index, going round the
+// ends of the list; the item at the index itself is tried last. An index outside the list starts the search
+// at the first item (step 1) or the last one (step -1). -1 when the list has no still image.
+std::int32_t FindStillImage(const OrvoCameraAlbum& album, std::int32_t index, std::int32_t step) {
+    const std::int32_t count = album.GetImageCount();
+    if (count <= 0) {
+        return -1;
+    }
+    std::int32_t candidate = index;
+    if (index < 0 || index >= count) {
+        candidate = step > 0 ? count - 1 : 0;
+    }
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        candidate = (candidate + step + count) % count;
+        if (album.GetImageFileType(candidate) == kStillImageType) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+std::int32_t GetNextStillImage(const OrvoCameraAlbum& album, std::int32_t index) {
+    return FindStillImage(album, index, 1);
+}
+
+std::int32_t GetPreviousStillImage(const OrvoCameraAlbum& album, std::int32_t index) {
+    return FindStillImage(album, index, -1);
+}
+
 const swig_lua_method OrvoCameraAlbum_methods[] = {
     {"Init", Method<&OrvoCameraAlbum::Init>},
     {"GetItemPropertyAsString", Method<&OrvoCameraAlbum::GetItemPropertyAsString>},
@@ -27,6 +62,8 @@
     {"GetImageCount", Method<&OrvoCameraAlbum::GetImageCount>},
     {"GetImageFilePath", Method<&OrvoCameraAlbum::GetImageFilePath>},
     {"GetImageFileType", Method<&OrvoCameraAlbum::GetImageFileType>},
+    {"GetNextStillImage", Function<&GetNextStillImage>},
+    {"GetPreviousStillImage", Function<&GetPreviousStillImage>},
     {"GetEnableSlideshow", Method<&OrvoCameraAlbum::GetEnableSlideshow>},
     {"CreateProcess", Method<&OrvoCameraAlbum::CreateProcess>},
     {"GetTickCount", Method<&OrvoCameraAlbum::GetTickCount>},
